`inspect()` never asks whether the path is a regular file. A folder named `os.img` has a size above zero, so it is described as a raw image of that many bytes and is refused only when it is opened, as a file that changed. Inspection should refuse anything with a supported name that isn't a regular file, as unreadable and naming it, before reading any content. Both `checkUnchanged()` forms should require a regular file too. The recorded size and date should come from the same look at the file. Other refusals and their order stay.

`inspect()` currently takes the attributes of the path, checks that the size is above zero, and then picks a branch by the end of the lower-cased name. Nothing in that sequence looks at what kind of file the path leads to. `Attributes` holds just a size and a date, so the information is dropped in `attributesOf()`, although the `stat` structure handed to it has the mode right there.

The size check doesn't help, because on many file systems a folder reports a size above zero. Take a folder named `os.img` whose `st_size` is 4096. `now->size` is 4096, the `.img` branch matches, and the result is an image with raw encoding, `fileSize` 4096 and `expandedSize` 4096. To everything downstream that is an ordinary, very small disk image.

The mistake surfaces in `openUnchanged()`, which tests `S_ISREG` and throws `FirmwareError::changed`. That refusal protects the card, but it gives the wrong reason: the folder hasn't changed, it was never usable. It also comes late, since the flash job opens the file through `openUnchanged()` after the user has already been offered the image. The right place to find this out is inspection.

The other formats differ from one another. A folder named `os.img.gz` gets a source with no `expandedSize`, and the one-byte check probably leaves its read failure for the write to report. A folder named `os.img.xz` or `os.zip` fails in whatever way the container reader or the archive tool fails on a folder. One test ahead of all the formats gives the four cases the same answer.

So I add `isRegular` to `Attributes` and fill it in `attributesOf()`. Both the path form and the descriptor form of `attributes()` should already go through that function, so one assignment serves them. Links stay followed, as the comment on the structure says, so a link to a regular image still counts as regular and a link to a folder doesn't.

For the refusal I use `FirmwareError::unreadable` with the file's name and "isn't a regular file". `unsupported` would tell the user to pick another file type when the name is fine, and `changed` is the misleading answer I want to get rid of. `unreadable` is also already among the errors that `inspect()` documents, so callers that handle inspection failures need no new case.

The order of refusals matters. A missing file or one of size zero must still be `empty`, whatever its name, and a name with no supported ending must still be `unsupported`. A folder called `Downloads` with size 4096 therefore keeps its `unsupported` answer, and the new refusal applies only once the name is recognised. This also means that a folder which reports size zero is still called empty; I leave that alone, because the emptiness test comes first today.

That order is awkward to express in the present chain, where the name is recognised and the content is read in the same branch, and `unsupported` is the final `else`. The new test would have to be repeated in each branch, or the endings listed a second time in front of it. I prefer to separate the two steps: `formatOf()` maps the name to a `NamedFormat` or to nothing, and `describeAs()` does the work for a known format.

With the steps apart, `inspect()` reads as the sequence of its decisions: the attributes, the format, the file type, the description, the one-byte check, the date. `describeAs()` sets `url` and `fileSize` once instead of in each image branch, and its `switch` names every format. The xz size limit, the link and special-entry refusals and the card check keep their present order inside their cases. The archive case still assigns the whole result of `describeArchive()`, which simply replaces the two fields set at the top.

The present function also queries the path twice, with the date taken from the first result and the size from the second. If the file is replaced between those two calls, the source describes a mixture of two files, and if the first call fails while the second succeeds, `modified` stays absent and `matches()` can never accept the source. I take one set of attributes before any content is read. A later change of size or date still differs from the record, so that protection isn't weakened.

The same rule belongs in `matches()`, which both `checkUnchanged()` forms use. Today the path form compares only size and date, so a folder that happened to have equal values would pass it, while `openUnchanged()` would refuse the same folder. With `isRegular` in `matches()`, the two agree. A caller could notice this only for a source that points at something other than a regular file, and inspection no longer produces such a source.

That makes the separate `fstat` in `openUnchanged()` redundant. It now needs to throw `changed` itself only when the open fails, and the descriptor form of `checkUnchanged()` covers the rest: a failed `fstat` gives no attributes, and a FIFO or a folder isn't regular, so each ends in `changed` as before. `O_NONBLOCK` must stay, because it is what keeps the open from waiting on a FIFO in the first place.

With the new code, the folder `os.img` of 4096 bytes gets past the emptiness test, is recognised as `NamedFormat::rawImage`, and is then refused as unreadable with the text "os.img isn't a regular file". A regular `os.img` of 4096 bytes goes on to `describeAs()` and gets raw encoding with 4096 for both sizes, the same as today. `notes.txt` with 10 bytes is still `unsupported`, and an `os.img` of 0 bytes is still `empty`.

Tests should create folders named `os.img`, `os.img.gz`, `os.img.xz` and `os.zip` and expect the same unreadable error, each with its own name. The test should first make sure that the folder's size is above zero, since some file systems report zero for a new folder. One case should pin that a folder with an unsupported name stays `unsupported`, and another that a link to a regular image is accepted. For `checkUnchanged()`, a hand-built source carrying a folder's own size and date should now throw `changed`.

@@ -18,15 +18,32 @@
 
 std::string fileName(const std::filesystem::path& url) { return url.filename().string(); }
 
-// The attributes the inspection records. Links are followed: what counts is the
-// file whose bytes would be written.
+// The ways a firmware file is read, as its name tells them apart.
+enum class NamedFormat { rawImage, gzipImage, xzImage, archive };
+
+// The format the end of `name` stands for, in any case of its letters; nothing for a
+// name that is no firmware file's.
+std::optional<NamedFormat> formatOf(const std::string& name) {
+    const std::string lower = asciiLower(name);
+    if (lower.ends_with(".img")) return NamedFormat::rawImage;
+    if (lower.ends_with(".img.gz")) return NamedFormat::gzipImage;
+    if (lower.ends_with(".img.xz")) return NamedFormat::xzImage;
+    if (lower.ends_with(".zip") || lower.ends_with(".7z")) return NamedFormat::archive;
+    return std::nullopt;
+}
+
+// The attributes the inspection goes by: the size and date it records, and whether there
+// is a regular file at all. Links are followed: what counts is the file whose bytes
+// would be written.
 struct Attributes {
     int64_t size = 0;
+    bool isRegular = false;
     FirmwareSource::Date modified;
 };
 
 Attributes attributesOf(const struct stat& st) {
     Attributes a;
+    a.isRegular = S_ISREG(st.st_mode);
     a.size = static_cast<int64_t>(st.st_size);
     a.modified = FirmwareSource::Date(std::chrono::duration_cast<FirmwareSource::Date::duration>(
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
@@ -39,9 +56,10 @@
     return attributesOf(st);
 }
 
-// The file's attributes equal the ones its inspection recorded.
+// It is a regular file whose size and date equal the ones its inspection recorded.
 bool matches(const std::optional<Attributes>& now, const FirmwareSource& source) {
-    return now && now->size == source.fileSize && source.modified && now->modified == *source.modified;
+    return now && now->isRegular && now->size == source.fileSize && source.modified &&
+           now->modified == *source.modified;
 }
 
 std::optional<Attributes> attributes(int fd) {
@@ -77,39 +95,33 @@
     }
 }
 
-} // namespace
-
-FirmwareSource inspect(const std::filesystem::path& url) {
-    const auto before = attributes(url);
-    std::optional<FirmwareSource::Date> modified;
-    if (before) modified = before->modified;
-
-    const std::string name = fileName(url);
-    const auto now = attributes(url);
-    if (!now || now->size <= 0) throw FirmwareError::empty(name);
-    const int64_t fileSize = now->size;
-
-    const std::string lower = asciiLower(name);
+// Describes the regular file at `url`, called `name`, read as `format`: everything but
+// its modification date, which inspect() records. Throws what inspect() throws for the
+// content of an .xz image or an archive.
+FirmwareSource describeAs(NamedFormat format, const std::filesystem::path& url, const std::string& name,
+                          int64_t fileSize) {
     FirmwareSource source;
-    if (lower.ends_with(".img")) {
-        source.url = url;
+    source.url = url;
+    source.fileSize = fileSize;
+    switch (format) {
+    case NamedFormat::rawImage:
         source.kind = FirmwareSource::Kind::image(ImageEncoding::raw());
-        source.fileSize = fileSize;
         source.expandedSize = fileSize;
-    } else if (lower.ends_with(".img.gz")) {
-        source.url = url;
+        break;
+    case NamedFormat::gzipImage:
+        // No expanded size: only decoding the whole image would tell it.
         source.kind = FirmwareSource::Kind::image(ImageEncoding::gzip());
-        source.fileSize = fileSize;
-    } else if (lower.ends_with(".img.xz")) {
+        break;
+    case NamedFormat::xzImage: {
         const XZIntegrity integrity = XZIntegrity::read(url);
         const auto decoded = integrity.decodedSize();
         // The image size must be a signed 64-bit count everywhere it is used.
         if (!decoded) throw FirmwareError::unreadable("not a valid .xz image (image too large)");
-        source.url = url;
         source.kind = FirmwareSource::Kind::image(ImageEncoding::xz());
-        source.fileSize = fileSize;
         source.expandedSize = *decoded;
-    } else if (lower.ends_with(".zip") || lower.ends_with(".7z")) {
+        break;
+    }
+    case NamedFormat::archive: {
         const auto entries = listArchive(url);
         if (std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.isLink; }))
             throw FirmwareError::hasLinks(name);
@@ -118,11 +130,28 @@
             throw FirmwareError::entryNotForCard(name, special->path, FirmwareError::EntryProblem::notFileOrFolder);
         source = describeArchive(url, fileSize, entries);
         if (source.kind.isFiles()) checkCardCanHold(name, entries);
-    } else {
-        throw FirmwareError::unsupported(name);
-    }
+        break;
+    }
+    }
+    return source;
+}
+
+} // namespace
+
+FirmwareSource inspect(const std::filesystem::path& url) {
+    const std::string name = fileName(url);
+    // Size, date and type come from one look at the file, taken before any of its bytes
+    // are read: a change of size or date from here on is checkUnchanged()'s to find.
+    const auto found = attributes(url);
+    if (!found || found->size <= 0) throw FirmwareError::empty(name);
+    const auto format = formatOf(name);
+    if (!format) throw FirmwareError::unsupported(name);
+    // A folder can have a size too, and would pass for an image of that many bytes.
+    if (!found->isRegular) throw FirmwareError::unreadable(name + " isn't a regular file");
+
+    FirmwareSource source = describeAs(*format, url, name, found->size);
     if (!source.kind.isFiles()) requireAByte(source);
-    source.modified = modified;
+    source.modified = found->modified;
     return source;
 }
 
@@ -137,8 +166,7 @@
 Fd openUnchanged(const FirmwareSource& source) {
     // Not held up by a FIFO put in the file's place: it is no regular file.
     Fd file(retryOnEintr([&] { return ::open(source.url.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
-    struct stat st {};
-    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw FirmwareError::changed(fileName(source.url));
+    if (!file) throw FirmwareError::changed(fileName(source.url));
     checkUnchanged(source, file.get());
     // Read as any file is from here on; the flag only kept the open from waiting.
     const int flags = ::fcntl(file.get(), F_GETFL);
